The keypad dialog's constructor spells out the same steps for the digit keys, Clear, OK and Cancel: create the push button, place it, and settle how it responds to Enter. A button added without that last step could take Enter away from OK. State these steps once, so the rule is hard to miss. The dialog must look and behave exactly as it does now.

The constructor builds its push buttons in four spots: the loop over keys, then Clear, OK and Cancel. Each spot calls AddControl<QPushButton>, then units.Place, then one call about Enter. For OK that call is setDefault(true), and for the others it is setAutoDefault(false). The third call is the one that matters. Qt makes a push button inside a QDialog autoDefault unless told otherwise, and such a button takes over Enter while it has the focus. Today the rule that Enter belongs to OK exists only as repeated calls, and nothing in the constructor explains them.

I want one function in the anonymous namespace, AddButton, that creates the button, places it and then makes it either the default button or a button with autoDefault switched off. An isDefault parameter, false unless given, makes the safe choice the one a new button gets without further thought. Only OK passes true. The function returns the button, because the callers still have to connect clicked, and the digit keys also need their Qt::NoFocus policy.

I considered a helper that always switches autoDefault off, with OK calling setDefault(true) afterwards. That would leave OK with autoDefault off, whereas now it keeps Qt's setting for a button in a dialog, so it would be a small change of state for no gain. Choosing one call or the other avoids that. I also leave connect out of the helper: the handlers are a mixture of lambdas and member functions, and taking them in would require a template to save one line per button. The focus policy stays in the loop because it applies to the digit keys and not to Clear.

Take the last row of keys, id "1015" with digit '0' at 145, 67. Now it becomes a button named "1015" with the text 0, placed at 145, 67 with size 22 by 18 and with autoDefault off. Through AddButton the same arguments reach the same three calls in the same order, so the result is identical. For OK, id "1" at 40, 128 with size 50 by 14, the present lines call setDefault(true) and never touch autoDefault, and with isDefault true the helper does the same. The buttons are also created in the same order as before, which keeps the tab order.

Nothing that Run or the header's declarations promise is involved, since the helper is local to this source file. A test could find the buttons by object name and check that "1" is the default button, and that "2", "1016" and the digit keys report autoDefault() as false. It could also focus Clear and press Enter, which should accept the dialog and leave the chosen field's text uncleared. These checks hold for the present code too, so they would guard the rule itself and not the way the buttons are built.

@@ -22,6 +22,21 @@
 
 constexpr const char* kUidCallInfoCaption = "Enter UID Call Information";
 constexpr int kMaxValue = 65535;
+
+// Adds a push button at its template rectangle, in dialog units. Qt makes every push button of a
+// dialog autoDefault, and such a button takes Enter while it has the focus; all but the default
+// button give that up, so Enter stays with the default one.
+QPushButton* AddButton(QWidget* dialog, const CDialogUnits& units, const char* id, const QString& text,
+                       int x, int y, int cx, int cy, bool isDefault = false) {
+    auto* button = AddControl<QPushButton>(dialog, id, text);
+    units.Place(*button, x, y, cx, cy);
+    if (isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -61,25 +76,17 @@
         {"1014", '9', 170, 47}, {"1015", '0', 145, 67},
     };
     for (const auto& key : keys) {
-        auto* button = AddControl<QPushButton>(this, key.id, QString(QLatin1Char(key.digit)));
-        units.Place(*button, key.x, key.y, 22, 18);
-        button->setAutoDefault(false);
+        auto* button = AddButton(this, units, key.id, QString(QLatin1Char(key.digit)), key.x, key.y, 22, 18);
         // Pressing a digit leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, digit = key.digit] { OnDigit(digit); });
     }
-    auto* clear = AddControl<QPushButton>(this, "1016", QStringLiteral("Clear"));
-    units.Place(*clear, 120, 67, 22, 18);
-    clear->setAutoDefault(false);
+    auto* clear = AddButton(this, units, "1016", QStringLiteral("Clear"), 120, 67, 22, 18);
     connect(clear, &QPushButton::clicked, this, &CUidCallInfoDlg::OnClear);
 
-    auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
-    units.Place(*ok, 40, 128, 50, 14);
-    ok->setDefault(true);
+    auto* ok = AddButton(this, units, "1", QStringLiteral("OK"), 40, 128, 50, 14, /*isDefault=*/true);
     connect(ok, &QPushButton::clicked, this, &CUidCallInfoDlg::accept);
-    auto* cancel = AddControl<QPushButton>(this, "2", QStringLiteral("Cancel"));
-    units.Place(*cancel, 110, 128, 50, 14);
-    cancel->setAutoDefault(false);
+    auto* cancel = AddButton(this, units, "2", QStringLiteral("Cancel"), 110, 128, 50, 14);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 
     // Both calls need the edits and radios made above, so they come last.
